The context menu opened with the Menu key or Shift+F10 lands in the wrong place in two cases. When the caret is scrolled out of view, the menu sticks to the nearest edge instead of the view's top left corner. When the caret is near the bottom of the monitor, the menu can cover the caret's line and open scrolled. It should open at the corner in the first case, and fit the monitor, clear of that line where there is room, in the second.

The comment on PositionAtCaret promises that a keyboard popup opens at the caret when the caret is on screen, and otherwise at the view's top left corner. The code never asks whether the caret is on screen. It subtracts the scroll values and clamps cx and cy separately into the allocation, so a caret outside the view is pulled to the nearest edge. Take a 600 by 400 view whose window origin is (100, 100), with the caret rectangle at x 250, y 20, height 16, a vertical scroll of 1000 and no horizontal scroll. Now cx is 250 and cy is -964, which clamps to 0, so the menu opens at (350, 100), a point that means nothing to the user. With a visibility test, the same input gives (100, 100).

The second problem is push_in being TRUE. GTK then moves a menu that sticks out of the monitor back inside, but it also changes the menu's scroll offset to keep the items at their old screen positions. That suits option menus and combo boxes, not a context menu. Suppose the monitor spans y 0 to 1024, the view's origin is at y 600 with height 400, the caret's line runs from 380 to 396 in the view, and the menu is 90 high. Now the function returns y 996, and GTK has to push the menu up to 934, over the caret's line at 980 to 996. Under the new rule, 996 plus 90 exceeds 1024, so the menu goes above the line at 890 and ends at 980.

Simply setting push_in to FALSE is not enough, because a menu that overruns the monitor would then be cut short. The function therefore has to do the fitting itself: it asks the menu for its size, finds the monitor and clamps the position. I look up the monitor from the chosen point rather than from the window, since a window may straddle two monitors and the menu belongs on the one where the caret is.

I count the caret as visible when its left edge lies inside the view's width and any part of its height is inside the view. A half-scrolled line still anchors the menu, and the lower limit of the allocation still applies to the position under it. A caret exactly at the allocation's width counts as outside, so the menu goes to the corner. If there is no room above the line either, the clamp keeps the menu at the monitor's top, where it may overlap the line. The inner std::max keeps the clamp's bounds in order when the menu is larger than the monitor. The corner position gets the same clamp but no flip, as there is no caret line to keep clear.

Right clicks pass an event to PopupMenu and should not depend on this function, as it concerns keyboard popups. A test should pin down the corner position for a caret scrolled out above, below and to one side, the unchanged position for a visible caret with room below, and the flip near the monitor's bottom.

@@ -15,7 +15,8 @@
   if (QLX_MEMO_VIEW(view)->state != nullptr) QLX_MEMO_VIEW(view)->state->popup = nullptr;
 }
 
-/// Keyboard popups open at the caret when it is on screen, else at the view's top left corner.
+/// Keyboard popups open under the caret when it is on screen, or above its line when the monitor
+/// has no room below; else at the view's top left corner. The menu is kept within the monitor.
 void PositionAtCaret(GtkMenu* menu, gint* x, gint* y, gboolean* push_in, gpointer data) {
   QlxMemoView* view = QLX_MEMO_VIEW(data);
   GtkWidget* widget = GTK_WIDGET(view);
@@ -24,12 +25,27 @@
   GtkAllocation allocation;
   gtk_widget_get_allocation(widget, &allocation);
   GdkRectangle caret = CaretRectangle(view);
-  int cx = caret.x - int(ValueOf(s.hadjustment.get()));
-  int cy = caret.y - int(ValueOf(s.vadjustment.get())) + caret.height;
-  *x += std::clamp(cx, 0, std::max(allocation.width - 1, 0));
-  *y += std::clamp(cy, 0, std::max(allocation.height - 1, 0));
-  *push_in = TRUE;
-  (void)menu;
+  int left = caret.x - int(ValueOf(s.hadjustment.get()));
+  int top = caret.y - int(ValueOf(s.vadjustment.get()));
+  int bottom = top + caret.height;
+  bool on_screen =
+      left >= 0 && left < allocation.width && bottom > 0 && top < allocation.height;
+  int line_top = *y + top;
+  if (on_screen) {
+    *x += left;
+    *y += std::min(bottom, allocation.height - 1);
+  }
+  GtkRequisition size;
+  gtk_widget_size_request(GTK_WIDGET(menu), &size);
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  GdkRectangle monitor;
+  gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, *x, *y),
+                                  &monitor);
+  if (on_screen && *y + size.height > monitor.y + monitor.height) *y = line_top - size.height;
+  *x = std::clamp(*x, monitor.x, monitor.x + std::max(monitor.width - size.width, 0));
+  *y = std::clamp(*y, monitor.y, monitor.y + std::max(monitor.height - size.height, 0));
+  // Pushing in would also scroll the menu's items, as only an option menu wants.
+  *push_in = FALSE;
 }
 
 }  // namespace
